The game screen test checks that a reading comes back after something else writes over its text, but only for the acceleration text, and only while that reading stays at 2.5. The curvature text is never written over. Neither is a text showing NaN, infinity or a very large value, nor one whose reading changes in the same frame. A screen that fails to restore the text in those cases would still pass. Please cover them, along with a writer that returns on several frames in a row, and keep the existing checks.

The test promises that each frame's texts show the level's readings, even when something else wrote over the text. Its evidence for that promise is thin. After the loop it calls `acceleration.SetText("covered")`, steps one frame and expects "Acc: 2.50". That is one text, one small value and one unchanged reading. `curvature` is never written over, so its half of the promise rests on the assumption that both texts go through the same code.

They probably do: the screen's header declares one private helper that takes a text, a cached reading, a label and a value. The same header shows why the gap matters. Each cached reading holds the value, its rounded units and the finished text, and the units are empty when the value does not fit. A small value and a NaN can therefore take different paths to deciding whether anything changed, and an overwritten text is exactly what a wrong shortcut on either path would miss.

Take a screen that skips writing when the new value is one it has already shown and has no rounded units. With the present checks, curvature goes from NaN to -1e30 and then to 0.01. Every one of those frames changes the reading, so the screen writes each time and passes. If the readings stay at infinity and NaN while both texts are set to "covered", that screen leaves "covered" in place, whereas the test expects "Acc: Infinity" and "Curve: NaN".

The second example is simpler. Suppose the screen restores only the acceleration text. At the end of the present test the readings are 2.5 and 0.01, only `acceleration` is overwritten, and the result "Acc: 2.50" is correct, so the defect goes unnoticed. Once `curvature` is set to "covered" at the same readings, the frame has to bring back "Curve: 0.01", and such a screen fails.

I make the overwriting part of the step table, with one optional text per reading that is written before the frame runs. The fields default to null, so the existing rows keep their form and meaning. The table already carries the readings and a description for `SCOPED_TRACE`, so a failing combination names itself. It also places the overwrite at a chosen point in the sequence, which matters because all the steps share one screen and its remembered state.

The obvious alternative is to overwrite both texts after every step and run a second frame with the same readings. That needs less table, but it only ever exercises unchanged readings, and it always hits both texts together. I also want a frame in which the reading changes and the text is overwritten at once, and a frame in which only one text is touched. Separate optional fields express both without a second loop. A single shared field would lose the one-text case.

The existing order has to survive, because its comment explains that each step starts from the text the previous one left. I keep every present row in its place and relative order. The row that repeats infinity and NaN comes after the swap, so both texts still move directly between the two. The repeated large values come after the first large step, and the remaining rows follow the return to small values. The repeated rows restore what was there, so the next row starts from the same text as before. The comment itself needs a qualification, since some steps now start from another writer's text.

Two rows cover changes that coincide with an overwrite. In the first, acceleration becomes NaN and curvature becomes -7.25 while both texts read "covered", so the frame must produce "Acc: NaN" and "Curve: -7.25". In the next, each text holds what the other one just showed and the readings return to 2.5 and 0.01. A screen that mistook a plausible-looking text for its own would be caught there. Ending on those values also keeps the closing "Acc: 2.50" check valid.

After the loop I keep the existing overwrite of `acceleration`, do the same for `curvature`, and check both texts each time, so that restoring one cannot disturb the other. Then both are overwritten on three consecutive frames. A screen that restored a text once and then considered it settled would pass a single round but fail the second. These checks use literals, and "Curve: 0.01" now pins the curvature label and digits, which so far were compared only with text built from the formatter.

Nothing outside the test has to change. The expected values in the table still come from `TwoDecimals`, so I do not spell out the digits of 1e30 by hand. I expect the new cases to pass with the screen as it is, because the header describes the cached text as a function of the rounded value alone, but running the test has to confirm that. The comment at the top of the file should also say that either text may be overwritten, whether or not its reading changes.

@@ -1,7 +1,8 @@
 // The game screen's two debug readings: each frame's texts read the level's
 // centripetal acceleration and curvature with two decimals, also when a
 // reading moves within its rounding, turns between values the fixed form
-// cannot hold, or when something else wrote over the text.
+// cannot hold, or when something else wrote over either text, whether its
+// reading stays the same or changes in that very frame.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,11 +58,15 @@
         float acceleration;
         float curvature;
         const char* what;
+        // What another writer puts in each text before the frame; null leaves that text alone.
+        const char* overAcceleration = nullptr;
+        const char* overCurvature = nullptr;
     };
     // The order matters, as one screen runs through all the steps and each starts from the text
-    // the last one left. 1.234 and 1.2349 both read 1.23, while 1.235 must change the text to
-    // 1.24. The NaN and infinity steps swap places so that each text has to move from one to the
-    // other.
+    // the last one left, or from another writer's text where the step names one. 1.234 and 1.2349
+    // both read 1.23, while 1.235 must change the text to 1.24. The NaN and infinity steps swap
+    // places so that each text has to move from one to the other. The steps that repeat the
+    // readings before them are there for the other writer: nothing but the text has changed.
     const Step steps[] = {
         {1.234f, 0.0f, "a first reading"},
         {1.2349f, -0.0f, "within the rounding; a negative zero"},
@@ -69,11 +74,18 @@
         {-0.004f, -0.006f, "a negative value that rounds to zero, one that does not"},
         {nan, infinity, "not numbers"},
         {infinity, nan, "swapped"},
+        {infinity, nan, "not numbers, unchanged, both written over", "covered", "covered"},
         {1e30f, -1e30f, "too large for the quick form"},
+        {1e30f, -1e30f, "too large, unchanged, only the curvature written over", nullptr, "covered"},
         {2.5f, 0.01f, "back to small values"},
+        {nan, -7.25f, "both changed and written over in one frame", "covered", "covered"},
+        {2.5f, 0.01f, "changed back, each text holding the other's", "Curve: -7.25", "Acc: NaN"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The other writer comes after the last frame, so this frame has to put its text right.
+        if (step.overAcceleration != nullptr) acceleration.SetText(step.overAcceleration);
+        if (step.overCurvature != nullptr) curvature.SetText(step.overCurvature);
         // Both readings are set before the frame runs, because the screen picks them up during it.
         play.acceleration = step.acceleration;
         play.curvature = step.curvature;
@@ -81,16 +93,32 @@
         EXPECT_EQ(acceleration.GetText(), "Acc: " + TwoDecimals(step.acceleration));
         EXPECT_EQ(curvature.GetText(), "Curve: " + TwoDecimals(step.curvature));
     }
-    // The loop compares against the formatter alone; this literal also pins the label and the
+    // The loop compares against the formatter alone; these literals also pin the labels and the
     // digits themselves.
     EXPECT_EQ(acceleration.GetText(), "Acc: 2.50");
+    EXPECT_EQ(curvature.GetText(), "Curve: 0.01");
 
-    // Another writer's text lasts until the next frame.
+    // Another writer's text lasts until the next frame, whichever text it is in.
     acceleration.SetText("covered");
-    // The reading is still 2.5 here, so a screen that wrote only when its reading changed would
-    // leave "covered" standing.
+    // The readings are still 2.5 and 0.01 from here on, so a screen that wrote only when a reading
+    // changed would leave "covered" standing.
     engine.Step();
     EXPECT_EQ(acceleration.GetText(), "Acc: 2.50");
+    EXPECT_EQ(curvature.GetText(), "Curve: 0.01");
+    curvature.SetText("covered");
+    engine.Step();
+    EXPECT_EQ(acceleration.GetText(), "Acc: 2.50");
+    EXPECT_EQ(curvature.GetText(), "Curve: 0.01");
+
+    // A writer that keeps coming back loses every time, not just the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        acceleration.SetText("covered");
+        curvature.SetText("covered");
+        engine.Step();
+        EXPECT_EQ(acceleration.GetText(), "Acc: 2.50");
+        EXPECT_EQ(curvature.GetText(), "Curve: 0.01");
+    }
 }
 
 }  // namespace
